A replay can only be watched at the speed it was played. Every frame waits out the same 16 ms, so finding one boss fight in a long run means sitting through everything before it, and a dense bullet pattern cannot be slowed down for study. While a replay plays, RIGHT and LEFT should step it through 1/4, 1/2, 1, 2, 4 and 8 times normal speed, and DOWN should return it to normal. The speed should be shown on the play field, briefly when it returns to normal. Live runs, the demonstration, the pause menu and the continue offer keep their pace, and the replay must play out identically.

The frame loop treats every frame alike. Unless the frame ends the run, it calls UpdateFps, PaceFrame, DrawFps and FlipScreen, then resets the draw target and clears the screen. PaceFrame computes its wait from the constant FramePeriodMs, which is 16. Nothing in the loop asks whether a person is playing or a recording is running, so a replay takes at least as long as its frame count times 16 ms.

For a live run that is right, because the pace is part of the game. For a replay it is only a viewing speed. A replay of 18000 frames takes at least 288 seconds today, and a viewer who cares about its last minute has no way to get there sooner. The opposite wish, slowing a pattern down, has no answer either.

The main constraint is that a replay must stay the same run at any speed. The tempting way to go fast is to call UpdateGameFrame several times and DrawGameFrame once. That is unsafe here, because drawing also moves state. The enemy life gauge counts its timer down when it is drawn, panels have a DrawCounter that is raised at every draw, and the screen fade is stepped in the draw phase. Code elsewhere probably waits for that fade to finish, so skipping draws could shift a stage change.

I therefore keep one update and one draw for every game frame and vary only what happens after them. At a fast speed, most frames skip pacing and flipping, and one frame in 2, 4 or 8 goes through both. At a slow speed, every frame is flipped but its minimum time is 32 or 64 ms. The sequence of updates and draws within the run is the same at every speed.

Drawing frames that nobody sees costs some time, so the fast speeds are upper limits rather than promises. I accept that in exchange for a replay that cannot drift. Merely dropping the wait while still flipping every frame would be simpler, but the flip may itself be held to the display's refresh rate, and then nothing would get faster.

The speeds fit a small table in which each row holds the game frames per flip, the period in milliseconds and a label. Normal speed is the row with 1 frame per flip and FramePeriodMs, which is exactly what the loop does now. PaceFrame takes the period as a parameter, and its arithmetic is otherwise unchanged.

Take LastFrameEnd at 1000 and a current time of 1005. Today the wait is 16 + 1000 - 1005, which is 11 ms, and normal speed still gives 11. At 1/4 speed the wait is 64 + 1000 - 1005, which is 59 ms. At speed 8, seven frames return to the top of the loop without waiting and the eighth waits 11 ms, so the 18000-frame replay can finish in 36 seconds if the machine keeps up.

The keys are the directions of the pad word that ReadPadState returns for the first pad and the keyboard. In playback the ship probably takes its steering from the recorded input, so the live directions should be free; that still has to be checked against the player's input code. I act on fresh presses rather than on a held key, so a viewer can leave a replay at speed 2 without holding anything. A press beyond either end of the table does nothing.

Fresh presses need the previous pad word. StartRun sets it to -1, so every button counts as already down. A direction still held from the menu that chose the replay is then ignored until it is released and pressed again. The pad word is also stored while the speed keys are inactive, so holding DOWN in the pause menu and then resuming does not reset the speed.

The chosen speed applies only when ReplayPlayback is set and AttractDemo, Paused and ContinueShown are all clear. The demonstration is probably a replay internally, and it should look like the game. The pause menu must run at normal speed because its key delays are counted in frames; at speed 8 the cursor would race. The chosen row is kept meanwhile, so resuming goes back to the speed the viewer had picked.

The frame count since the last flip also has to survive such a switch. If the replay is paused after three unflipped frames at speed 8, the normal row asks for 1 frame per flip, the counter is already past that, and the very next frame is flipped. The counter returns to 0 at every flip, so no stale count remains afterwards.

The viewer needs to see which speed is in force, so the label is drawn at the lower right of the play field, after the fade box and before the side panels. It uses glyphs that the bitmap font has, including the slash. At normal speed it appears only for 60 drawn frames after a change, which confirms a press of DOWN without leaving text over an ordinary replay. I restore the blend to full opacity afterwards, as the fade box does. Whether that corner is clear of the HUD still has to be checked on screen.

Messages are still pumped once per game frame, so the loop goes on noticing Escape, Space and a closing window at every speed. UpdateFps moves inside the flipped branch together with DrawFps, so the readout should reflect frames that reach the screen; at 1/4 speed it will probably settle near 15. Music keeps its own tempo and will run out of step with the picture at any other speed, which I consider acceptable for skimming. A new run, including a rerun of the same replay, starts at normal speed.

A test should play one replay through GameScene at normal speed and again with scripted RIGHT presses, then compare LastRunSummary and the number of frames pumped; both should match while the virtual clock advances less. It should also check that three fresh RIGHT presses give one flip per eight frames and that a direction held from the first frame changes nothing. With the same presses in a live run, each frame that goes on should still be flipped. The tests and tools that call StartRun, UpdateGameFrame and DrawGameFrame directly keep the same entry points, and without a speed key pressed in a replay they get no label.

@@ -1,6 +1,10 @@
 // The game scene: one call plays one run, from emptying every list to the
 // record of the run. Each frame updates every system once in a fixed order,
-// draws back to front, and is paced to at least 16 ms and flipped.
+// draws back to front, and is paced to at least 16 ms and flipped. While a
+// replay plays, LEFT, RIGHT and DOWN choose its speed: a slow replay gets a
+// longer frame time, a fast one is paced and flipped only every few frames.
+// Every frame is still updated and drawn, because the draws move state too
+// (the screen fade, the life gauges' timers, the panels' draw counters).
 #include "core/game_scene.h"
 
 #include "core/config_file.h"
@@ -28,6 +32,32 @@
 
 namespace {
 
+// One speed a replay can be watched at.
+struct ReplaySpeedRow {
+  int FramesPerFlip;  // game frames run for each one that is paced and flipped
+  int PeriodMs;       // minimum time of a flipped frame
+  const char* Label;
+};
+
+enum { ReplaySpeedNormal = 2, ReplaySpeedCount = 6 };
+
+// Slowest first; LEFT and RIGHT step through the rows.
+const ReplaySpeedRow ReplaySpeeds[ReplaySpeedCount] = {
+    {1, FramePeriodMs * 4, "SPEED 1/4"},
+    {1, FramePeriodMs * 2, "SPEED 1/2"},
+    {1, FramePeriodMs, "SPEED 1"},
+    {2, FramePeriodMs, "SPEED 2"},
+    {4, FramePeriodMs, "SPEED 4"},
+    {8, FramePeriodMs, "SPEED 8"},
+};
+
+enum { ReplaySpeedNoticeFrames = 60 };  // how long a return to normal speed is shown
+
+int ReplaySpeedStep = ReplaySpeedNormal;  // row of ReplaySpeeds the viewer chose
+int ReplaySpeedPad = -1;                  // pad word of the frame before
+int ReplaySpeedNotice;                    // frames the normal speed's label still shows
+int FramesSinceFlip;                      // game frames drawn since the last flip
+
 void EmptyAllLists() {
   ClearEnemies();
   ClearEffects();
@@ -51,15 +81,71 @@
   }
 }
 
+void ResetReplaySpeed() {
+  ReplaySpeedStep = ReplaySpeedNormal;
+  // Every button counts as down: a direction still held from the menu before
+  // the run is not a press.
+  ReplaySpeedPad = -1;
+  ReplaySpeedNotice = 0;
+  FramesSinceFlip = 0;
+}
+
+// Live runs, the demonstration, the pause menu and the continue offer keep
+// the normal speed.
+bool ReplaySpeedApplies() {
+  return ReplayPlayback && !AttractDemo && !Paused && !ContinueShown;
+}
+
+const ReplaySpeedRow& ReplaySpeedInForce() {
+  return ReplaySpeeds[ReplaySpeedApplies() ? ReplaySpeedStep : ReplaySpeedNormal];
+}
+
+// RIGHT takes the next faster speed, LEFT the next slower one, DOWN the normal one.
+void ReadReplaySpeedKeys() {
+  if (!ReplayPlayback) return;
+  int pad = ReadPadState(InputPad1AndKeyboard);
+  int pressed = pad & ~ReplaySpeedPad;
+  // Kept also while the keys do nothing, so that a direction held through the
+  // pause menu is not a press after it.
+  ReplaySpeedPad = pad;
+  if (!ReplaySpeedApplies()) return;
+  int before = ReplaySpeedStep;
+  if ((pressed & PadRight) != 0 && ReplaySpeedStep < ReplaySpeedCount - 1) ReplaySpeedStep++;
+  if ((pressed & PadLeft) != 0 && ReplaySpeedStep > 0) ReplaySpeedStep--;
+  if ((pressed & PadDown) != 0) ReplaySpeedStep = ReplaySpeedNormal;
+  if (ReplaySpeedStep != before) ReplaySpeedNotice = ReplaySpeedNoticeFrames;
+}
+
+// The label at the lower right of the play field; the normal speed's shows
+// only for a moment after a change.
+void DrawReplaySpeed() {
+  if (!ReplaySpeedApplies()) return;
+  if (ReplaySpeedStep == ReplaySpeedNormal) {
+    if (ReplaySpeedNotice <= 0) return;
+    ReplaySpeedNotice--;
+  }
+  DrawTextRight(ReplaySpeeds[ReplaySpeedStep].Label, 352, 456, 255, 0, 0);
+  SetBlendMode(BlendAlpha, 255);
+}
+
+// Counts the frame just drawn; true when it is one to pace and flip.
+bool FrameIsFlipped() {
+  FramesSinceFlip++;
+  if (FramesSinceFlip < ReplaySpeedInForce().FramesPerFlip) return false;
+  FramesSinceFlip = 0;
+  return true;
+}
+
 // An item that lies beyond its own size outside the play field is gone.
 bool ItemLeftPlayField(const Item& item) {
   return item.PosX < 140 - item.Width || item.PosX > 500 + item.Width ||
          item.PosY < -item.Height || item.PosY > 480 + item.Height;
 }
 
-void PaceFrame() {
+// Waits until periodMs have passed since the last paced frame ended.
+void PaceFrame(int periodMs) {
   int now = GetMilliseconds();
-  int wait = FramePeriodMs + LastFrameEnd - now;
+  int wait = periodMs + LastFrameEnd - now;
   if (wait > 0) WaitMilliseconds(wait);
   LastFrameEnd = GetMilliseconds();
 }
@@ -99,6 +185,7 @@
   ResetHudState(&HudState);
   ResetBgmFade();
   for (int& c : InputHoldCounters) c = 0;
+  ResetReplaySpeed();
   ResetStageTimers();
   SeedRandom(13);
   EnemySerialCounter = 0;
@@ -137,6 +224,7 @@
 
 void UpdateGameFrame() {
   ReadPauseKey();
+  ReadReplaySpeedKeys();
   UpdateStage();
   UpdatePlayer();
   // Sweeps: skipped whole while paused, freeing included.
@@ -193,6 +281,7 @@
     DrawRectangle(140, 0, 500, 480, ScreenFade.FadeColourValue, 1);
     SetBlendMode(BlendAlpha, 255);
   }
+  DrawReplaySpeed();
   DrawSidePanels();
   DrawFps();
 }
@@ -235,10 +324,13 @@
     }
     // A frame that ends the run is neither paced nor flipped.
     if (CurrentScene != SceneGame || RetryRequest == 1) break;
-    UpdateFps();
-    PaceFrame();
-    DrawFps();
-    FlipScreen();
+    // A fast replay leaves out the pacing and the flip of most frames.
+    if (FrameIsFlipped()) {
+      UpdateFps();
+      PaceFrame(ReplaySpeedInForce().PeriodMs);
+      DrawFps();
+      FlipScreen();
+    }
     SetDrawTarget(-2);
     ClearScreen();
   }
